When a check fails in a scripted test, the output says nothing about where the session had got to, so a script that went astray needs a debugger. If the test has already failed when a session is destroyed, print its current screen and how many keys were taken and left.

A ScriptedSession holds everything needed to explain a failed test, but its destructor only suspends events, switches the event keys off and clears their handlers. The final screen then disappears with the object. A failed EXPECT_EQ on a row shows that one row, and a failed EXPECT_FALSE on a run shows only a boolean. The usual cause in a scripted test is probably a script that is one key out of step, and neither message reveals that.

The destructor is the right place for the report, because each session passes through it and no test has to change. Printing from the code that runs a routine would be too early, since most checks come after the run returns. GoogleTest already knows the verdict: `::testing::Test::HasFailure()` is true after a fatal or a non-fatal failure in the current test. For the content I use `screenText`, the same form the golden cases keep, together with `keysDelivered()` and `keysLeft()` from the host. I write to `std::cout` because GoogleTest prints its failure messages on standard output, so the two appear together.

Take the script `e1{Enter}a20{Enter}`, which is seven keys, and a routine that returns after the fourth key although the test expects it to keep waiting. Today the output is just the failed expectation. With the report it also says `4 keys taken, 3 left`, followed by the screen. If the test passes, `HasFailure()` is false and the session prints nothing.

The report comes before the handlers are taken off, and it only reads the console and the host. The verdict is the one at the moment of destruction. A session destroyed before the first failure therefore stays silent, while one destroyed after it reports even if its own checks passed. An exception leaving the test body destroys local sessions before GoogleTest records the failure, so those stay silent too. I accept this, because reporting on every unwinding could add noise to tests that expect an exception. A check by hand should cover one failing test and one passing test, since a deliberately failing case cannot stay in the suite.

@@ -2,9 +2,12 @@
  * Drives the program or a single routine from a scripted string of keys, and keeps the console,
  * files and run state for a test to inspect. Every run goes through run(), where the script's end
  * arrives as an exception and becomes a false result. The free functions at the end build a
- * session, replace its initial values and run it at once.
+ * session, replace its initial values and run it at once. A session destroyed after its test has
+ * failed prints its screen and key counts.
  */
 #include "tests/support/scripted_session.h"
+
+#include <iostream>
 
 #include "building/basement.h"
 #include "console/event_keys.h"
@@ -24,7 +27,21 @@
   files.put("INITVAL.DFV", defaultInitialValues());
 }
 
+namespace {
+
+// Shows where a failed test left its session: a failed check gives one row or value at most,
+// while a script out of step is recognised by the whole screen and the keys not taken.
+void showFailedSession(const ScriptedSession& rig) {
+  std::cout << "Session of the failed test: " << rig.host.keysDelivered() << " keys taken, "
+            << rig.host.keysLeft() << " left, the screen now:\n"
+            << screenText(rig.screen()) << std::endl;
+}
+
+}  // namespace
+
 ScriptedSession::~ScriptedSession() {
+  // Qualified from the global namespace: this one is called testing too.
+  if (::testing::Test::HasFailure()) showFailedSession(*this);
   // The handlers refer to the session: take them off before it goes.
   console.suspendEvents(true);
   for (const console::EventKey key : console::kAllEventKeys) {
